Services registered through `core_service` take part in the application only halfway. They are never told that a window was created, that a window event happened or that the run has ended. A resource they hold for a page cannot be closed, and a page script they offer is left out of every page. The service interface promises all of this to any service, so a core service that keeps something per window has no chance to let it go. Core services should get the same treatment as registered ones here, while registered services keep their present results and order.

The application keeps two lists, `core_services_` and `services_`, and the five places that matter here read only the second. `page_start_scripts` collects scripts from `services_`, `create_window` announces the new window to `services_`, `close_resource` asks `services_`, `window_event` forwards to `services_`, and `run` calls `on_exit` on `services_`. Nothing fails visibly when a core service overrides one of these hooks: the override is simply never called.

Both lists hold the same `Service` type, and that interface describes a service as something told about windows and about the end of the run. It makes no exception for the framework's own services. `EventService` and `WindowService` are registered through `core_service`, and they are the kind of service that could reasonably want to forget per-window data when a window goes away. I infer that they do not override these hooks today, since an override would have no effect, but that still has to be checked before merging, because any such override starts running with this change.

A concrete case is `close_resource("main", 7)` when a core service holds id 7 for the window `main`. The present `any_of` walks `services_` only, every registered service answers false, and the caller gets false although the resource is open. With the new lines the registered services still answer false, the core services are asked next, the holder closes the resource, and the result is true.

Page scripts show the same gap. Suppose the context's global API scripts are one script `g`, a core service offers `c` and a registered service offers `r`. Today the result is `g`, `r`. It becomes `g`, `c`, `r`. A core service that returns an empty script adds nothing, because the emptiness test is kept, so with core services that offer no script the result stays exactly as it is.

For scripts, window creation and window events I want core services ahead of registered ones. A registered service's script may build on what a framework script sets up, and a registered service that reacts to a window may call into a core service that should already know about it. Three places need that same walk, so a small file-local template, `for_each_service`, takes the two lists and a callable. It cannot be a new member of `App`, since that would need a declaration in the header, and a free function receiving the lists does the job without one.

I considered merging the two lists into one vector, which would make every loop correct at once. That would blur a distinction the program relies on: `service_keys` reports the registered services alone, and a test expects exactly that. Keeping two lists and visiting both where the hooks are called is the smaller and safer step.

`close_resource` deliberately does not use the helper. It has to stop at the first service that answers true, and the helper visits everything. It also asks in the opposite order, registered services first. Nothing in these lines guarantees that ids are distinct across services, so if a core service and a registered one both held id 7 for `main`, asking the core service first would close a different resource from the one closed today. With the registered services first, any id they hold is closed by the same service as before, and the core services are only asked when the answer would have been false.

The end of the run is reversed for a different reason. A registered service may still use a core one while it shuts down, so `run` calls `on_exit` on `services_` first and on `core_services_` afterwards. The `RunEvent::Exit` callback still comes before both, and the returned exit code is untouched.

The locking needs no change. In `create_window` the window has been listed and the mutex released before the services are told, so a core service may look the window up by label there just as a registered one may. In `window_event` the new visits happen before the block that erases a destroyed window, so core services also see `Destroyed` while the window is still listed. The hooks in `window_event_hooks_` keep their place after all the services. `close_resource` only reads the two vectors, and both are fixed once the application is built, so a call from another thread is as safe as it was.

A test should register one recording core service and one recording registered service. It should check that both see the creation and the `Destroyed` event, core first, and that both get `on_exit`, core last. For resources it should cover an id held only by the core service, an id held by both, where just the registered service is asked to close it, and an id held by neither, which still gives false. A last check should pin the script order from the example above.

@@ -14,6 +14,21 @@
 #include "framework/core/fault.hpp"
 
 namespace fw {
+
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// Calls `visit` on every service, the framework's own ones first: a registered service may build
+// on what a core service has already done for the same window or page.
+template <class Visit>
+void for_each_service(const ServiceList& core, const ServiceList& registered, Visit visit) {
+  for (const auto* list : {&core, &registered}) {
+    for (const auto& s : *list) visit(*s);
+  }
+}
+
+}  // namespace
 
 // Null when the reference has no application, or once the window has left the list after its
 // Destroyed event.
@@ -45,9 +60,10 @@
 std::vector<std::string_view> App::page_start_scripts() const {
   std::vector<std::string_view> scripts;
   if (context_.global_api_scripts) scripts = *context_.global_api_scripts;
-  for (const auto& s : services_) {
-    if (auto script = s->page_script(); !script.empty()) scripts.push_back(script);
-  }
+  // The scripts run in this order, so those of the core services are in place for the others.
+  for_each_service(core_services_, services_, [&](const Service& s) {
+    if (auto script = s.page_script(); !script.empty()) scripts.push_back(script);
+  });
   return scripts;
 }
 
@@ -91,7 +107,7 @@
     }
     // The window is already listed here and the mutex is free, so a service may look it up by
     // label; the mutex is not recursive.
-    for (auto& s : services_) s->on_window_created(**window);
+    for_each_service(core_services_, services_, [&](Service& s) { s.on_window_created(**window); });
     return window;
   });
   // Two layers of failure: this one means the job never gave a result because the loop had ended,
@@ -162,8 +178,11 @@
 }
 
 bool App::close_resource(std::string_view window, std::uint32_t id) {
-  // The services are fixed once the application is built.
-  return std::ranges::any_of(services_, [&](const auto& s) { return s->close_resource(window, id); });
+  // Both lists of services are fixed once the application is built, so they are read without a
+  // lock. The registered services are asked first: an id that one of them holds is closed there,
+  // even if a core service uses the same number for something of its own.
+  const auto closes = [&](const auto& s) { return s->close_resource(window, id); };
+  return std::ranges::any_of(services_, closes) || std::ranges::any_of(core_services_, closes);
 }
 
 void App::restart() {
@@ -184,7 +203,7 @@
 void App::window_event(Window& window, const WindowEvent& event) {
   // Services and hooks see a Destroyed event while the window is still listed. The erase may drop
   // its last owner, so window must not be used after it.
-  for (auto& s : services_) s->on_window_event(window, event);
+  for_each_service(core_services_, services_, [&](Service& s) { s.on_window_event(window, event); });
   for (auto& hook : window_event_hooks_) hook(window, event);
   if (event.kind == WindowEventKind::Destroyed) {
     bool none_left = false;
@@ -220,7 +239,10 @@
   mark_main_thread();
   int code = backend_->run_loop(*this, [this, &on_event] { on_loop_ready(on_event); });
   if (on_event) on_event(*this, RunEvent::Exit);
+  // The core services were initialised first and end last, since a registered service may still
+  // use one of them while it shuts down.
   for (auto& s : services_) s->on_exit(*this);
+  for (auto& s : core_services_) s->on_exit(*this);
   return code;
 }
 
